When the line monitor benchmark cannot save its CSV, it still prints a save time and size, with the error stuck on the end, and exits with 0. A failed save, or a missing temporary directory, should fail the run with a clear message, so that no meaningless figure passes for a measurement.

The last figure of the benchmark is the time that `LineMonitorFile::save` takes. That function returns an empty string on success and the reason otherwise, but the present code only passes the reason to the trailing `%s` of the `printf` and then returns 0. A save that stops early therefore looks like a very fast one, and a script that checks the exit status learns nothing. The `QTemporaryDir` has a similar gap: it is constructed and never checked, although the CSV path comes from it.

Suppose the table has 100000 rows, and the save gives up after 3 ms with the reason "Permission denied" and leaves no file. Today the output is "saving 100000 records to CSV: 3 ms (0.0 MB)Permission denied", and the status is 0. With the change, standard error gets "saving 100000 records to CSV failed: Permission denied", no time or size is printed for the save, and the status is 1. When the save succeeds, the line keeps its present wording, because the error text is empty today in that case.

Separating the two outcomes after the save is simpler than improving the combined line, since a duration has no meaning once the save has failed. I check the directory right after it is constructed and not just before the save, because without it the run cannot deliver all its figures and there is no point in starting the measurements. `isValid` and `errorString` of `QTemporaryDir` supply the test and the reason. The figures printed before a failed save remain valid, so they stay on standard output.

I also read the timer into a variable straight after the save. At present `timer.elapsed()` is one of several `printf` arguments, and C++ does not fix their evaluation order, so the file size lookup may be counted in the time. The effect is probably tiny, but the error check now sits between the save and the output, so the reading should come before it. To check the change by hand, I would point the temporary location at a directory that cannot be written and expect status 1 with the directory message, then confirm that a normal run still ends with 0.

@@ -86,6 +86,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Checked before anything is measured: the save at the end needs it.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the CSV file: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     LineMonitorWindow window;
     LineMonitorModel *model = window.model();
@@ -115,7 +120,13 @@
     QElapsedTimer timer;
     timer.start();
     const QString error = LineMonitorFile::save(fileName, model->shownRecords());
-    std::printf("saving %d records to CSV: %lld ms (%.1f MB)%s\n", model->rowCount(), timer.elapsed(),
-                QFileInfo(fileName).size() / (1024.0 * 1024.0), qPrintable(error));
+    const qint64 saveMs = timer.elapsed();
+    // The time of a save that failed says nothing about saving.
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "saving %d records to CSV failed: %s\n", model->rowCount(), qPrintable(error));
+        return 1;
+    }
+    std::printf("saving %d records to CSV: %lld ms (%.1f MB)\n", model->rowCount(), saveMs,
+                QFileInfo(fileName).size() / (1024.0 * 1024.0));
     return 0;
 }
